When CSV text ends inside a quoted field, the csvRows failure reads "a record after the last line break", which points at the wrong fault. Have it say that a quote is left open, and show where in the text, so a broken report can be traced quickly.

At the end of the text, csvRows makes a single check that covers two different faults. The text may stop without a final line break, or it may stop while `inQuotes` is still true. Both give the message "a record after the last line break". For an open quote this misleads, because the text may well end in a line break that was taken as field content. The parser also keeps no position for the quote, so the failure cannot say where to look.

Take the text `a,b`, then `1,"x`, then `2,y`, each ending in a newline. Today the quote before `x` turns `inQuotes` on, and the rest, line breaks included, goes into one field. The check then fails with the message about a record. With the change, the same input fails with "the quote opened on line 2 is never closed" followed by `"x`. By contrast, `a,b` with no newline leaves two fields outside quotes, so it still gets the present message.

I want to store the index of the quote whenever the toggle turns `inQuotes` on, and work out the line number only on failure. Keeping a line counter in the loop would be extra state for every parse, and a record number would be a poorer guide, since a quoted field may span several lines. A doubled quote inside a field never reaches the toggle, so it cannot move the stored position. The position is that of the last quote the parser took as an opening one, so a stray quote earlier in the text can shift the pairing and the report may name a later line than the real mistake. It is still a much closer starting point than the end of the text.

The two faults become separate branches, so an unclosed quote still raises one nonfatal failure, and `records` is returned as before. The excerpt has to stop at the end of the quote's line, or at the end of the text if no newline follows. A test should pin down the line number for a quote opened after the first line, the case with no later newline, and the unchanged message for a missing final line break.

@@ -150,6 +150,8 @@
     // A record has at least one field, so an empty line gives one empty field.
     std::vector<std::string> fields(1);
     bool inQuotes = false;
+    // The index of the last quote that opened a quoted part; it has a meaning only while inQuotes.
+    std::size_t openedAt = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // This must come before the test for a single quote, or a doubled one would close the
@@ -159,6 +161,9 @@
             ++i;
         } else if (c == '"') {
             inQuotes = !inQuotes;
+            if (inQuotes) {
+                openedAt = i;
+            }
         } else if (c == ',' && !inQuotes) {
             fields.emplace_back();
         } else if (c == '\n' && !inQuotes) {
@@ -170,8 +175,16 @@
             fields.back() += c;
         }
     }
-    EXPECT_TRUE(fields.size() == 1 && fields[0].empty() && !inQuotes)
-        << "a record after the last line break";
+    if (inQuotes) {
+        // Lines of the text are counted, not records, as a quoted field may hold line breaks.
+        const auto line = 1 + std::count(text.data(), text.data() + openedAt, '\n');
+        const std::size_t lineEnd = std::min(text.find('\n', openedAt), text.size());
+        ADD_FAILURE() << "the quote opened on line " << line
+                      << " is never closed: " << text.substr(openedAt, lineEnd - openedAt);
+    } else {
+        EXPECT_TRUE(fields.size() == 1 && fields[0].empty())
+            << "a record after the last line break";
+    }
     return records;
 }
 
